The test that checks the loading signal and the hinge radius against ideal profiles spends most of its work on its own reference values. For every case it evaluates the profile at 20001 radii to integrate the loading. It then walks up from the meniscus in 1e-5 cm steps to find where the profile crosses that loading. Make both reference values cheap to obtain and at least as accurate as today, and leave the existing checks and tolerances as they are. The references themselves should also be verified independently against the profiles, so that the comparison stays trustworthy.

The body of the loop over the cases does two things with brute force before it can judge the program. It forms `exact`, the r-weighted mean of the profile from meniscus to bottom, by a trapezoid sum over `steps = 20000` intervals. It then finds `rh` by adding 1e-5 cm to the meniscus radius until `Concentration` is no longer below `exact`. Each step of either loop is a full call of `Concentration`, and that function recomputes `Sigma` and at least one exponential every time.

The count is easy to work out for `SingleSpecies()` in the default `Cell`. The integral costs 20001 evaluations. The crossing lies near 7.0854 cm, which is about 0.1854 cm above the meniscus at 6.9 cm, so the scan adds roughly 18,500 more. That makes about 38,500 evaluations for one case. The profile loaded for the same case has only 291 points, so the references probably cost far more than the analysis they are meant to check.

The integral does not have to be computed numerically. With u = r², the r-weighted mean over the sector becomes a plain mean over u, and each species is an exponential in u. For a profile fixed by its meniscus signal, the mean is that signal times (exp(x) - 1) / x, where x is `Sigma` times (b² - a²). For a profile given by loadings, `Concentration` normalises each species so that its mean is its loading, and the answer is the sum of the loadings.

For `SingleSpecies()`, x is about 2.8904 and exp(x) is about 18.000, so the mean is 0.17 * 17.000 / 2.8904, or about 0.99989. The trapezoid sum arrives at the same number up to a discretisation error, which is tiny at a spacing of 1.5e-5 cm. For two species with loadings 0.5 and 0.5 the sum gives 1.0 directly. I use `std::expm1` for the numerator because it states the expression exactly and stays accurate if x is ever small.

The crossing radius has a closed form only for a single species. A sum of two exponentials cannot be inverted that way, so I want one method that serves both kinds of profile. Every term of `Concentration` rises with r, because `Sigma` is positive for the molar masses and buoyancy used here. Bisection between meniscus and bottom is therefore safe, and the mean of a rising profile always lies between its two end values.

The starting interval is 0.3 cm wide. Halving it until it is no wider than 1e-9 cm takes 29 evaluations, whatever the position of the crossing. The scan returns the first radius at or past the crossing, so it can be up to 1e-5 cm too high. The bisection midpoint is within 1e-9 cm. For `SingleSpecies()` both give about 7.0854 cm, and the difference is far below the tolerance of 0.002 that `h.radius` is held to.

I considered keeping the two loops and only coarsening them. Fewer trapezoids and a larger scan step would save time, but they would also make the reference less accurate. Newton's method would converge in fewer steps than bisection, but it needs the derivative of the profile, and the tests have no function for that. At 29 evaluations there is nothing left worth saving.

There is also a small gain in robustness. The scan has no upper limit, so if the profile never reached `exact`, it would keep climbing past the bottom of the cell. The bisection ends after a fixed number of halvings in any case. If the level were outside the profile it would settle at one end of the cell, and the following `EXPECT_NEAR` on `h.radius` would probably fail visibly.

The integral did have one merit, which is that it took the loading from `Concentration` itself. A formula written separately could disagree with the profile, for instance through a slip in the normalisation, and then the test would blame the program. So the closed form needs its own check against a quadrature of `Concentration`. Simpson's rule over u with 200 intervals suffices. The steepest species I include has a `Sigma` of about 1.37 per cm², which gives a relative error of a few 1e-9, well inside a tolerance of 1e-7.

The bisection should be pinned in two ways. First, the profile at the returned radius must equal the exact loading. The slope there is of order 10 per cm, so 1e-9 cm of radius changes the signal by about 1e-8, and 1e-7 relative is a fair limit. Second, asking for the level that the profile has at a known radius must give that radius back. I use 6.91, 7.0 and 7.19 cm with a tolerance of 1e-8, so that points near both ends of the cell are covered as well as the middle. Single species and mixtures at 15000 and 10000 rpm exercise both branches.

This new test needs no scan set and no analysis, because it compares pure functions of a `Profile` and a `Cell`. It costs 201 evaluations for each quadrature and about 30 for each crossing, which comes to roughly 320 per profile and about 1,300 over four profiles. Even with it included, the total stays far below what a single case costs today.

The checks on the program keep their form: `c0 / exact` within 0.003 and `h.radius` within 0.002. The value passed to `FindHingePoint` as `static_cast<float>(exact)` can differ from the present one by at most the last bit or so, and that should not matter to a window mean. I rest the benefit on the number of profile evaluations rather than on a time, since the time depends on the build and is probably most noticeable in unoptimised ones.

@@ -1,7 +1,8 @@
 // The M* transformation on ideal equilibrium profiles in closed form: M*
 // equals the buoyant molar mass of a single species everywhere and the
 // loading average of a mixture at the bottom; the loading signal equals the
-// loaded concentration; the hinge lies where the profile crosses it.
+// loaded concentration; the hinge lies where the profile crosses it. The
+// reference loading is a closed form too, the reference hinge a bisection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,34 @@
 using namespace mstar_test;
 
 namespace {
+
+// The r-weighted mean of the profile from meniscus to bottom. In u = r^2 it
+// is the plain mean of exponentials: a species given by its loading
+// contributes just that, one given by its meniscus signal c_a contributes
+// c_a (exp(x) - 1) / x with x = sigma (b^2 - a^2).
+double ExactLoading(const Profile& p, const Cell& c) {
+  if (p.meniscusSignal > 0) {
+    const double x = Sigma(p.species[0].M, p.rpm) * (c.bottom * c.bottom - c.meniscus * c.meniscus);
+    return p.meniscusSignal * std::expm1(x) / x;
+  }
+  double sum = 0;
+  for (const Species& s : p.species) sum += s.loading;
+  return sum;
+}
+
+// Where the profile, rising from meniscus to bottom, crosses the level (cm,
+// to 1e-9): 29 halvings of the 0.3 cm cell.
+double CrossingRadius(const Profile& p, const Cell& c, double level) {
+  double below = c.meniscus, above = c.bottom;
+  while (above - below > 1e-9) {
+    const double middle = (below + above) / 2;
+    if (Concentration(p, c, middle) < level)
+      below = middle;
+    else
+      above = middle;
+  }
+  return (below + above) / 2;
+}
 
 class MStarTransform : public ::testing::Test {
  protected:
@@ -138,22 +167,13 @@
   for (const Case& c : cases) {
     LoadProfiles({c.profile}, cell);
     ASSERT_TRUE(PrepareMStarAnalysis(st));
-    // Exact loading: the r-weighted mean of the profile over the cell.
-    const double a = cell.meniscus, b = cell.bottom;
-    double exact = 0;
-    const int steps = 20000;
-    for (int i = 0; i <= steps; ++i) {
-      const double r = a + (b - a) * i / steps, w = (i == 0 || i == steps) ? 0.5 : 1.0;
-      exact += w * Concentration(c.profile, cell, r) * r * (b - a) / steps;
-    }
-    exact /= (b * b - a * a) / 2;
+    const double exact = ExactLoading(c.profile, cell);
     bool ok = false;
     const float c0 = MStarLoadingSignal(st, 1, &ok);
     ASSERT_TRUE(ok);
     EXPECT_NEAR(c0 / exact, 1.0, 0.003);
     // Where the profile crosses the loading signal.
-    double rh = a;
-    while (Concentration(c.profile, cell, rh) < exact) rh += 1e-5;
+    const double rh = CrossingRadius(c.profile, cell, exact);
     const MStarHinge h = FindHingePoint(st, 1, static_cast<float>(exact), 0.01f);
     ASSERT_TRUE(h.found);
     EXPECT_NEAR(h.radius, rh, 0.002);
@@ -163,6 +183,28 @@
     st.FreeData();
   }
   ExpectNoFailures();
+}
+
+TEST_F(MStarTransform, ReferenceLoadingAndCrossingAgreeWithTheProfiles) {
+  const double a2 = cell.meniscus * cell.meniscus, b2 = cell.bottom * cell.bottom;
+  for (const Profile& p : {SingleSpecies(15000), SingleSpecies(10000), Mixture(15000), Mixture(10000)}) {
+    // Simpson's rule over r^2, where the r-weighted mean is a plain mean.
+    const int intervals = 200;
+    double mean = 0;
+    for (int i = 0; i <= intervals; ++i) {
+      const double w = (i == 0 || i == intervals) ? 1 : (i % 2 ? 4 : 2);
+      mean += w * Concentration(p, cell, std::sqrt(a2 + (b2 - a2) * i / intervals));
+    }
+    mean /= 3.0 * intervals;
+    const double exact = ExactLoading(p, cell);
+    EXPECT_NEAR(mean / exact, 1.0, 1e-7) << p.species.size() << " species, " << p.rpm;
+    // The profile has the loading at its crossing, and the level at a known
+    // radius leads back to that radius.
+    const double rh = CrossingRadius(p, cell, exact);
+    EXPECT_NEAR(Concentration(p, cell, rh) / exact, 1.0, 1e-7) << p.species.size() << " species, " << p.rpm;
+    for (double r : {6.91, 7.0, 7.19})
+      EXPECT_NEAR(CrossingRadius(p, cell, Concentration(p, cell, r)), r, 1e-8) << p.rpm;
+  }
 }
 
 TEST_F(MStarTransform, HingeDialogueAsksPerDataSetAndReports) {
